One wrong constant definition hides other problems in the text and causes false ones. After it, the remaining definitions of the same comma-separated statement are not read, so later uses of their names, and of the wrong constant's own name, are logged as undefined. A missing ")" makes the value run into the statements behind it, and a "const" without a type loses its names.

One run should log the real problems without these follow-ups, including each undefined name inside a parenthesised value. A semicolon or a new constant statement should always end a value. Correct constants must resolve as before.

ReadStatements is meant to go on after a mistake, and its comment says that one run should log as many problems as it can. When ReadConstant fails, it logs kMsgBadConstant at the type token, sets i to position + 1 and breaks out of the statement. Everything after the failing token is then treated as ordinary text up to the next "const" or "#define".

Take "const int A = X, B = 2; const int C = B;" where X is not defined. The tokens are numbered from 0, so X is token 4 and the comma is token 5. Today AppendConstant logs X as undefined, ReadStatements logs the bad constant, and reading resumes at token 5. The tokens ", B = 2 ;" stay in the list and B never enters the table. The definition of C then logs B as undefined and a second bad constant. That makes four lines for one mistake, and two of them blame correct text.

The wrong constant's own name has the same problem. A is not defined after its failure, so each later value that uses A logs another undefined constant. Someone who fixes the first line of the log sees the others vanish, which makes the log hard to trust.

An unclosed parenthesis is worse. ReadPrimary copies tokens until depth returns to 0 and stops early only at an undefined name or at the end of the tokens. For "const int A = (1 + 2; const int B = 3;" it passes the semicolon at token 8 and the "const" at token 9, then reaches B at token 11. It logs B as undefined, although B is about to be defined, and resumes at token 12, so B's definition is lost.

The root cause is that the failing position serves as the resume point. That position tells where the reader noticed the problem, not where the wrong definition ends. I therefore separate the two: ReadConstant leaves position unchanged on failure, and FindResumePoint scans from the start of the wrong definition to its end. Scanning from the start also gives a correct parenthesis depth, which a scan from a failing token inside parentheses could not know.

The scan ends behind a semicolon, or at a token that starts a constant statement, at a brace or bracket, at a line break outside parentheses, or at a comma that leads to another definition. Outside parentheses, such a comma only needs a name after it. Inside parentheses a comma may separate arguments, so there the name must also be followed by "=". With that rule, "const int A = (1 + 2, B = 3;" still gets B read as a constant.

EndsValue holds the conditions that the scan shares with ReadPrimary, so both agree on where a value stops. This makes the reader slightly stricter: a semicolon or a "const" inside a value's parentheses used to be copied into the value and now makes the definition fail. I accept that, because neither can be part of a meaningful number. Line breaks, braces and ordinary commas inside parentheses are still copied as they are today. For the same reason ReadConstantValue no longer takes "const" as the optional keyword before the primary.

To silence follow-ups about the wrong name itself, I give it the value 0 in the table. A separate set of failed names would need a new member in the class, and the table already does the job, because Define keeps the first value given to a name. An earlier correct definition therefore survives a later wrong one. The placeholder also becomes previous, so an automatic value after the wrong definition refers to something small. That matters after kMsgConstantTooLarge, where the next constant should not fail merely because it counts on.

The placeholder must not reach a result. ReadStatements still returns false once anything has failed, and Resolve returns before ReplaceNames in that case. TokenList.cpp also calls ReadStatements directly and stores its result in statementsRead. It probably discards the table when that is false, but this still has to be checked. I extend the comment in Resolve so that the placeholder values are documented.

A "const" without a type gets similar treatment. Today the error is logged, the token in the type's place is kept and the names are lost. If that token is a name, I read the definitions the way a "#define" reads them, which accepts both strings and numbers. In "const double A = 5;" two words stand in a row, so HasUnknownType takes the first as a misspelled type and A is the constant. If "const" is followed by another statement start, that token is no longer kept as text but read as a statement. Any other token is kept as before.

ReadPrimary also stops at the first undefined name, so "(X + Y)" only ever reports X. With a dependable end for the value, I can let the loop run on, log each unknown name and return the failure at the closing parenthesis. kMsgBadConstant remains one line per wrong definition. A statement with two wrong definitions therefore logs it twice at the same type token, which keeps the message for a single mistake unchanged.

With the new lines, the first example logs X as undefined and one bad constant. The scan starts at token 2, finds the comma at token 5 with the name B behind it, and the loop reads B as int ( 2 ), so C resolves without a message. In the second example, ReadPrimary stops at the semicolon and only the bad constant is logged. Reading resumes at token 9, and B is stored as int ( 3 ).

The loops have to end, and the source has its own rule about positions. FindResumePoint never returns less than start + 1, so each round moves forward. At may not be asked for positions before the first token of the statement being read. The scan starts at the name, and the error message uses the type token, so both respect that. Nothing is kept while a statement is read, so the list source still writes behind its reading position. I also move the comment that explains ( A + 1 ) to the branch that builds it, since it currently stands in the string error branch.

Tests should pin down the exact log for both examples, for "(X + Y)" with both names undefined, and for a wrong constant that is used again later. They should also cover "const A = 5" followed by a use of A, and "const int A = (1 + 2, B = 3;". Correct statements need a check as well: automatic values, casts such as -float(2) and parentheses with commas should give the same tokens as today. Each wrong text must still make Resolve return false, so that a placeholder can never pass as a value.

@@ -4,7 +4,8 @@
  * through CListSource and fills the table; only then does ReplaceNames write the values in. A name
  * in the remaining text may therefore stand before its definition, while a name inside a
  * constant's value must already be defined. The readers below ReadStatements share its source and
- * pass a position along, which on failure tells where reading resumes.
+ * pass a position along. After a wrong definition FindResumePoint tells where reading resumes, and
+ * the name gets a placeholder value, so that one mistake does not bring up others.
  */
 #include "data/exfile/ConstantResolver.h"
 
@@ -40,6 +41,71 @@
 }
 
 namespace {
+
+// Whether a comma at position leads to the next definition of a statement. Outside parentheses a
+// name after it is enough. Inside them a comma may also separate arguments, so there the name must
+// have a "=" behind it, which no value contains.
+bool LeadsToDefinition(CConstantResolver::ISource& source, std::size_t position, int depth)
+{
+    const STextToken* comma = source.At(position);
+    if (!comma || !comma->Is(kTokComma))
+        return false;
+    const STextToken* name = source.At(position + 1);
+    if (!name || !name->Is(kTokName))
+        return false;
+    if (depth == 0)
+        return true;
+    const STextToken* assign = source.At(position + 2);
+    return assign && assign->Is(kTokAssign);
+}
+
+// Whether no value can go on at position, not even inside parentheses. A missing ")" thereby costs
+// one definition and not the rest of the list.
+bool EndsValue(CConstantResolver::ISource& source, std::size_t position, int depth)
+{
+    const STextToken* token = source.At(position);
+    return !token || token->Is(kTokSemicolon) || StartsConstantStatement(*token) ||
+           LeadsToDefinition(source, position, depth);
+}
+
+bool IsBlockToken(const STextToken& token)
+{
+    return token.Is(kTokOpenBrace) || token.Is(kTokCloseBrace) || token.Is(kTokOpenBracket) ||
+           token.Is(kTokCloseBracket);
+}
+
+// Where reading goes on when the definition after start is wrong: at the comma before the next
+// definition of the statement, or at the first token that no longer belongs to the statement. The
+// scan begins at the definition and not at the token that failed, because only then the depth of
+// the parentheses is known. The result is always greater than start.
+std::size_t FindResumePoint(CConstantResolver::ISource& source, std::size_t start)
+{
+    int depth = 0;
+    std::size_t position = start + 1;
+    for (; !EndsValue(source, position, depth); ++position) {
+        const STextToken* token = source.At(position);
+        // Without a semicolon the statement ends at the latest where a block or a row does.
+        if (IsBlockToken(*token) || (depth == 0 && token->Is(kTokLineBreak)))
+            break;
+        if (token->Is(kTokOpenParen))
+            ++depth;
+        else if (token->Is(kTokCloseParen) && depth > 0)
+            --depth;
+    }
+    const STextToken* end = source.At(position);
+    return end && end->Is(kTokSemicolon) ? position + 1 : position;
+}
+
+// Whether the token at position, which is no type of a constant, stands in the place of one: it is
+// a word with the name of the constant behind it, as in "const double A".
+bool HasUnknownType(CConstantResolver::ISource& source, std::size_t position)
+{
+    const STextToken* word = source.At(position);
+    if (!word || StartsConstantStatement(*word) || !(word->Is(kTokName) || word->Is(kTokKeyword)))
+        return false;
+    const STextToken* name = source.At(position + 1);
+    return name && name->Is(kTokName);
+}
 
 // A finished list; the tokens that stay move up in place: reading is always
 // ahead of writing, and statements read only forward.
@@ -79,16 +145,17 @@
     if (std::none_of(tokens.begin(), tokens.end(), StartsConstantStatement))
         return true;
     CListSource source(tokens);
-    // On failure the list still has its old length, with leftover tokens at its end, so the caller
-    // cannot go on with it.
+    // On failure the list still has its old length, with leftover tokens at its end, and the table
+    // holds placeholders for the wrong constants, so the caller cannot go on with either.
     if (!ReadStatements(source))
         return false;
     tokens.resize(source.KeptCount());
     return ReplaceNames(tokens);
 }
 
-// Goes on after a wrong statement so that one run logs as many problems as it can. The source is
-// borrowed for this call alone, and At works only while it is set.
+// Goes on after a wrong definition, with the next one of the same statement if there is one, so
+// that one run logs as many problems as it can. The source is borrowed for this call alone, and At
+// works only while it is set.
 bool CConstantResolver::ReadStatements(ISource& source)
 {
     m_source = &source;
@@ -99,23 +166,30 @@
         const STextToken* token = At(i);
         if (!token)
             break;
-        SStatement statement{};
-        if (token->Is(kTokDirective)) {
-            statement = {i, true, false};
-        } else {
+        // A "const" without a type is read like a "#define", which takes numbers and strings, so
+        // that its names are known to the statements after it.
+        SStatement statement{i, true, false};
+        if (!token->Is(kTokDirective)) {
             // The "const" leaves the list whatever follows it.
             const STextToken* type = At(++i);
-            if (!IsConstantType(type)) {
+            if (IsConstantType(type)) {
+                statement = {i, false, type->text == "string"};
+            } else {
                 m_log.AddError(kMsgConstNeedsType, type);
                 failed = true;
-                if (type)
-                    source.Keep(i++);
-                continue;
+                if (HasUnknownType(source, i)) {
+                    statement.typeToken = i;
+                } else if (!type || !type->Is(kTokName)) {
+                    // There is no definition to read. The token stays in the list unless it
+                    // starts a statement of its own.
+                    if (type && !StartsConstantStatement(*type))
+                        source.Keep(i++);
+                    continue;
+                }
             }
-            statement = {i, false, type->text == "string"};
-        }
-        // ReadConstant starts at the token after position, so a "#define", a type and a comma all
-        // serve equally as the starting point. Nothing is kept during a statement, which leaves
+        }
+        // ReadConstant starts at the token after position, so a "#define", a "const", a type and a
+        // comma serve equally as the starting point. Nothing is kept during a statement, which leaves
         // the type token intact for each of its constants.
         std::size_t position = statement.typeToken;
         // Starts anew for each statement, so automatic values never continue from the statement
@@ -125,10 +199,16 @@
             if (!ReadConstant(statement, position, previous)) {
                 m_log.AddError(kMsgBadConstant, At(statement.typeToken));
                 failed = true;
-                // Skips the token that could not be read. Since a failed position always lies
-                // behind the type token, the loop moves forward and ends.
-                i = position + 1;
-                break;
+                // The name gets a placeholder, so that its later uses are not logged as undefined
+                // and automatic values can count on from it. An earlier value of the name stays.
+                if (const STextToken* name = At(position + 1); name && name->Is(kTokName)) {
+                    CConstantTable::CValue placeholder;
+                    placeholder.push_back(MadeUp("0", kTokNumber));
+                    previous = m_table.AddValue(std::move(placeholder));
+                    m_table.Define(name->text, previous);
+                }
+                // Always lies behind the old position, so the loop moves forward and ends.
+                position = FindResumePoint(source, position);
             }
             const STextToken* after = At(position);
             if (!after || !after->Is(kTokComma)) {
@@ -141,29 +221,23 @@
     return !failed;
 }
 
+// On failure position and previous are left as they were: the caller looks for the end of the
+// wrong definition from its start.
 bool CConstantResolver::ReadConstant(const SStatement& statement, std::size_t& position, int& previous)
 {
     const std::size_t nameAt = position + 1;
     const STextToken* name = At(nameAt);
-    if (!name || !name->Is(kTokName)) {
-        position = nameAt;
-        return false;
-    }
+    if (!name || !name->Is(kTokName))
+        return false;
     CConstantTable::CValue value;
     std::size_t end = nameAt + 1;
     const STextToken* assign = At(end);
     if (assign && assign->Is(kTokAssign)) {
         ++end;
-        if (!ReadConstantValue(statement, end, value)) {
-            position = end;
+        if (!ReadConstantValue(statement, end, value))
             return false;
-        }
     } else if (statement.isString) {
         m_log.AddError(kMsgConstStringNeedsValue, name);
-        position = nameAt;
-        // With "const int A = 5, B", A is stored as int ( 5 ) and B as ( A + 1 ), where A is a
-        // reference. B expands to ( int ( 5 ) + 1 ), which is 8 tokens, and needs no type of its
-        // own because the first value brings it.
         return false;
     } else if (previous < 0) {
         // Automatic values count up from 0 through the statement.
@@ -174,6 +248,9 @@
         value.push_back(MadeUp(")", kTokCloseParen));
     } else {
         value.push_back(MadeUp("(", kTokOpenParen));
+        // With "const int A = 5, B", A is stored as int ( 5 ) and B as ( A + 1 ), where A is a
+        // reference. B expands to ( int ( 5 ) + 1 ), which is 8 tokens, and needs no type of its
+        // own because the first value brings it.
         value.push_back({STextToken(), previous});
         value.push_back(MadeUp("+", kTokPlus));
         value.push_back(MadeUp("1", kTokNumber));
@@ -186,7 +263,6 @@
     const int id = m_table.AddValue(std::move(value));
     if (id < 0) {
         m_log.AddError(kMsgConstantTooLarge, name);
-        position = nameAt;
         return false;
     }
     m_table.Define(name->text, id);
@@ -224,7 +300,9 @@
     value.push_back(MadeUp("(", kTokOpenParen));
     if (first->Is(kTokPlus) || first->Is(kTokMinus))
         value.push_back({*At(position++), -1});
-    if (const STextToken* keyword = At(position); keyword && keyword->Is(kTokKeyword))
+    // A "const" here belongs to the next statement; the value before it is missing.
+    if (const STextToken* keyword = At(position);
+        keyword && keyword->Is(kTokKeyword) && !StartsConstantStatement(*keyword))
         value.push_back({*At(position++), -1});
     if (!ReadPrimary(position, value))
         return false;
@@ -253,22 +331,23 @@
     if (!primary->Is(kTokOpenParen))
         return false;
     int depth = 0;
-    // Copies up to the matching parenthesis, both ends included. Running out of tokens first is a
-    // failure.
-    for (const STextToken* token = primary; token; token = At(++position)) {
+    bool allDefined = true;
+    // Copies up to the matching parenthesis, both ends included. Reaching the end of the value
+    // first is a failure. An undefined name is one too, but the rest is still read, so that every
+    // undefined name of the value is logged.
+    for (; !EndsValue(*m_source, position, depth); ++position) {
+        const STextToken* token = At(position);
         if (token->Is(kTokOpenParen))
             ++depth;
         else if (token->Is(kTokCloseParen))
             --depth;
-        if (token->Is(kTokName)) {
-            if (!AppendConstant(*token, value))
-                return false;
-        } else {
+        if (token->Is(kTokName))
+            allDefined = AppendConstant(*token, value) && allDefined;
+        else
             value.push_back({*token, -1});
-        }
         if (depth == 0) {
             ++position;
-            return true;
+            return allDefined;
         }
     }
     return false;
